The period tests for the traffic summary compare the six counters only once, after the last step of a sequence. A counter that goes wrong in the middle and is overwritten by a later period end goes unnoticed, and a failure names the sequence but not the step. Please have those sequences state the expected counters from the new summary onwards and after every step, with failures naming the step. Also cover a sum that keeps counting, a summary used again after Reset, both inputs of a sum staying unchanged, and adding totals beyond 32 bits.

CountsAndPeriods is driven by a table in which each row holds a list of int steps and a single SExpected. The loop feeds all the steps to a fresh CPeriodicSummary, calling HandlePeriodComplete for a negative step and Count for the others, and calls ExpectCounters once when the list is exhausted. So the test sees the final state of each sequence and none of the states on the way there.

That matters because HandlePeriodComplete replaces the last period and restarts the current one. A wrong value in any of those four counters can therefore disappear at the next period end. Only the two totals carry an earlier mistake through to the end of the sequence, so the single comparison is weakest for the counters that change most often.

The row with steps 5, -1, 7, 8, -1, 1 shows this. Today it is compared once, against totals of 21 bytes and 4 packets, a current period of 1 byte in 1 packet and a last period of 15 bytes in 2 packets. Suppose the second packet of a period wrongly cleared the last period. After the 8, m_iLastPeriodBytes would be 0 instead of 5, but the following -1 would store 15 there and the row would still pass. With counters stated per step, the fourth step expects {20, 3, 15, 2, 5, 1}, and the wrong 0 is caught where it arises.

The failure text is the second weakness. ExpectCounters receives only m_pszName, so a mismatch in that row says which sequence failed and leaves the reader to replay six steps by hand. If the step number is part of the name, the same mismatch is reported under "last period is the latest complete one, step 4", which points straight at the packet of 8 bytes.

I want each step to carry its own SExpected, so I pair the two in a small struct and put the replay into a helper. An alternative is to compute the expected counters in the loop with a second set of variables, which would keep the table short. However, that would repeat the counting and period logic inside the test, and the same misunderstanding could then sit on both sides of the comparison. Literal numbers are longer, but a reader can check each of them against the one before it.

The rule that a negative step ends a period has to move into the helper unchanged, because zero is a valid packet size. The row with two zero-byte packets depends on it: the byte counters stay at 0 while the packet counters go to 1 and 2, and the period end then moves the 2 into the last period. The final SExpected of every existing row with steps stays as the expectation of its last step, so no present check is lost.

The row called "new" needs some care. It has no steps, so a helper that compares only after a step would check nothing for it. I therefore compare the summary with six zeros before the first step, and I do that for all rows. This keeps the check that the "new" row makes today and gives every other sequence a verified starting point.

The same helper lets SumAndReset go further than it does now. At present the sum is compared right after the additions and again after Reset, but it is never used as a live summary. From {151, 5, 41, 2, 100, 1}, a packet of 9 bytes must give {160, 6, 50, 3, 100, 1}, and a period end must then give {160, 6, 0, 0, 50, 3}. This pins down that the summed current period becomes the last one as a whole, with all 3 of its packets.

Those extra steps come before Reset, and this has a side effect that I need to avoid. After a period end, both current counters are already 0, so a Reset that forgot them would pass. I add one more packet of 4 bytes, which leaves {164, 7, 4, 1, 50, 3}, and Reset again starts from six nonzero counters as it does today. Afterwards a packet of 10 bytes and a period end show that counting starts afresh, with a last period of 10 bytes in 1 packet.

Only a is currently checked for being left alone by the addition. The expected values for b follow from the sum: 151 minus 140 bytes is 11, 5 minus 2 packets is 3, the current period has 1 byte in 1 packet, and the last period is empty. Checking b against {11, 3, 1, 1, 0, 0} closes that gap and also confirms the inputs from which the expected sum is built.

The large-total test proves that counting reaches 6000000000 bytes, but operator+= is not exercised with totals of that size there. Adding that summary twice to an empty one should give 12000000000 bytes in 6 packets. The last period holds 2000000000 bytes, and twice that does not fit a 32-bit int, so the int counter would overflow and the test itself would be at fault. An empty period before the additions sets the last period to 0, which leaves the totals as the only large numbers. The existing comparisons of 6000000000 and 2000000000 stay in front of that extra period end.

@@ -2,6 +2,7 @@
  * Feeds packet sizes and period ends to a traffic summary and compares its six counters. Count
  * adds to the totals and to the current period, and HandlePeriodComplete moves the current period
  * into the last one and starts again from zero. Totals carry on across periods until Reset.
+ * Sequences of steps state all six counters after each step, not just at the end.
  */
 #include "Runtime/PeriodicSummary.h"
 
@@ -31,36 +32,53 @@
     EXPECT_EQ(e.m_iLastPackets, s.m_iLastPeriodPackets) << name;
 }
 
-// Each step is a packet size, or -1 for the end of a period.
+// A packet size, or -1 for the end of a period, and the counters expected right after it.
+struct SStep
+{
+    int m_iStep;
+    SExpected m_eAfter;
+};
+
+void RunSteps(CPeriodicSummary& summary, const std::vector<SStep>& vecSteps, const std::string& name)
+{
+    int iNumber = 0;
+    for (const SStep& step : vecSteps)
+    {
+        // Zero is a valid packet size, so only negative steps end a period.
+        if (step.m_iStep < 0)
+            summary.HandlePeriodComplete();
+        else
+            summary.Count(step.m_iStep);
+        ++iNumber;
+        ExpectCounters(step.m_eAfter, summary, name + ", step " + std::to_string(iNumber));
+    }
+}
+
 TEST(PeriodicSummary, CountsAndPeriods)
 {
     struct SCase
     {
         const char* m_pszName;
-        std::vector<int> m_vecSteps;
-        SExpected m_eExpected;
+        std::vector<SStep> m_vecSteps;
     };
     const SCase cases[] = {
-        {"new", {}, {0, 0, 0, 0, 0, 0}},
-        {"two packets, period, one packet", {100, 100, -1, 10}, {210, 3, 10, 1, 200, 2}},
-        {"empty period clears the last one", {100, -1, -1}, {100, 1, 0, 0, 0, 0}},
-        {"last period is the latest complete one", {5, -1, 7, 8, -1, 1}, {21, 4, 1, 1, 15, 2}},
-        {"zero-byte packets count", {0, 0, -1}, {0, 2, 0, 0, 0, 2}},
+        {"new", {}},
+        {"two packets, period, one packet",
+         {{100, {100, 1, 100, 1, 0, 0}}, {100, {200, 2, 200, 2, 0, 0}},
+          {-1, {200, 2, 0, 0, 200, 2}}, {10, {210, 3, 10, 1, 200, 2}}}},
+        {"empty period clears the last one",
+         {{100, {100, 1, 100, 1, 0, 0}}, {-1, {100, 1, 0, 0, 100, 1}}, {-1, {100, 1, 0, 0, 0, 0}}}},
+        {"last period is the latest complete one",
+         {{5, {5, 1, 5, 1, 0, 0}}, {-1, {5, 1, 0, 0, 5, 1}}, {7, {12, 2, 7, 1, 5, 1}},
+          {8, {20, 3, 15, 2, 5, 1}}, {-1, {20, 3, 0, 0, 15, 2}}, {1, {21, 4, 1, 1, 15, 2}}}},
+        {"zero-byte packets count",
+         {{0, {0, 1, 0, 1, 0, 0}}, {0, {0, 2, 0, 2, 0, 0}}, {-1, {0, 2, 0, 0, 0, 2}}}},
     };
     for (const SCase& c : cases)
     {
         CPeriodicSummary summary;
-        for (int step : c.m_vecSteps)
-        {
-            // Zero is a valid packet size, so only negative steps end a period. For 100, 100, -1,
-            // 10 the last period gets 200 bytes in 2 packets, the current one holds 10 in 1, and
-            // the totals are 210 and 3.
-            if (step < 0)
-                summary.HandlePeriodComplete();
-            else
-                summary.Count(step);
-        }
-        ExpectCounters(c.m_eExpected, summary, c.m_pszName);
+        ExpectCounters({0, 0, 0, 0, 0, 0}, summary, std::string(c.m_pszName) + ", at the start");
+        RunSteps(summary, c.m_vecSteps, c.m_pszName);
     }
 }
 
@@ -81,9 +99,15 @@
     sum += b;
     ExpectCounters({151, 5, 41, 2, 100, 1}, sum, "sum");
     ExpectCounters({140, 2, 40, 1, 100, 1}, a, "the added summary is unchanged");
+    ExpectCounters({11, 3, 1, 1, 0, 0}, b, "the second added summary is unchanged");
 
+    // The last step is a packet, so that none of the six counters is zero before Reset.
+    RunSteps(sum,
+             {{9, {160, 6, 50, 3, 100, 1}}, {-1, {160, 6, 0, 0, 50, 3}}, {4, {164, 7, 4, 1, 50, 3}}},
+             "sum goes on counting");
     sum.Reset();
     ExpectCounters({0, 0, 0, 0, 0, 0}, sum, "reset");
+    RunSteps(sum, {{10, {10, 1, 10, 1, 0, 0}}, {-1, {10, 1, 0, 0, 10, 1}}}, "used after reset");
 }
 
 TEST(PeriodicSummary, TotalsGoBeyond32Bits)
@@ -98,6 +122,13 @@
     }
     EXPECT_EQ(6000000000ULL, summary.m_ullTotalBytes);
     EXPECT_EQ(2000000000, summary.m_iLastPeriodBytes);
+
+    // Twice the last period would not fit a 32-bit int, so an empty period clears it first.
+    summary.HandlePeriodComplete();
+    CPeriodicSummary sum;
+    sum += summary;
+    sum += summary;
+    ExpectCounters({12000000000ULL, 6, 0, 0, 0, 0}, sum, "sum of large totals");
 }
 
 }  // namespace
